When a save file cannot be read, the error rarely says where the stream is broken. A file cut short reports a byte position, but a wrong header, version, record type, id, end record or length prefix does not, and the byte found is mostly missing. Apart from the error for an empty file, each of these errors should end with the byte position. Wrong record bytes should also be shown in hex, with their [MS-NRBF] name if one exists, and a cut file should report bytes needed and left. Present wording stays as the start of each message, and exception types do not change.

Reading a save file means walking a fixed sequence of fields and checking each one, so nearly every failure has an exact place in the stream. The present code knows that place at the moment it fails, because the cursor's position has just moved over the field. Only Need puts it in the message. Most of the other checks go through Expect, which receives a bool and a finished text, two throw directly, and none of those texts mentions a position.

The content of the messages is thin too. A wrong first byte gives "save file does not start with a serialization header record (00)" without saying which byte is there instead. A missing end record has the same gap. The root type error does give the type, but only as a decimal number, although the constants in this code and the record bytes quoted in the messages are hexadecimal. Whoever holds a broken save has to open it in a hex viewer and count fields by hand.

The layout makes the positions easy to state. The header record is one byte followed by four 32-bit integers, so the major version starts at byte 9 and the root record type is byte 17. The string record's id follows at byte 18, the length prefix at byte 22, and a string with a one-byte prefix starts at byte 23. I still want to take these numbers from in.position rather than write them down as constants, since the cursor is the thing that actually moved. The one exception is the first byte, where 0 is plainly correct.

Take the stream for "hello", which is 29 bytes long, and set byte 17 to 05. Today the result is an InvalidCastError reading "save file's root object is not a string (record type 5)". Afterwards the same exception type carries the same text, followed by ": found 0x05 (ClassWithMembersAndTypes) at byte 17". That tells the reader both that the file holds a serialized class and where to look.

For the second example, take the same stream and change the length byte at 22 from 05 to 64 hex, which is 100. Need fails with position 23 and reports "save file ends inside the root string at byte 23 (file has 29 bytes)". That is correct, but it suggests a truncated file when the length may be what is wrong. With ": needs 100, 6 left" at the end, the bad length becomes visible, because a demand for 100 bytes with 6 remaining can be compared with the prefix directly.

I considered keeping Expect and giving it a position parameter. The trouble is that it takes a const std::string&, so its message is built on each call, even when the check succeeds. The version and id checks already do several std::to_string calls for a healthy file. Adding hex digits and a record name would make every successful read pay for more text that is thrown away. A plain if with a throw inside builds the message only on failure, and then Expect has no use left, so it goes.

Another option is to let the Reader remember where its last field began and add that to every error. This breaks down in two places. The version check runs after both the major and the minor number are read, so the remembered start would point at the minor number even when the major one is wrong. ReadLengthPrefix also works on a string_view and a position reference without a Reader. A local taken before the field is read is simple and right in both situations.

The tails of the messages should look alike, so two small helpers build them. AtByte gives the position, and Found gives the byte in hex, its name when there is one, and then the position. I use the 0x prefix because a bare "found 17 at byte 17" would mix a hexadecimal and a decimal number that look the same. The existing decimal record type stays in its messages as well, since the present wording is meant to remain as the beginning.

The names come from a switch over the record type. The types 12 to 14 hex have no assigned record, so they and everything above 16 hex yield no name, and Found then prints only the hex value. This does not change which exception is thrown. A type of 12 hex still passes the LastRecordType comparison and still raises InvalidCastError, as it does now. Reclassifying it would alter behaviour that callers may rely on, and that is a separate question.

Turning each Expect into an if means inverting its condition, which is where a mistake could slip in. The type check accepts type <= LastRecordType && type != SerializedStreamHeader, so the failing form is type > LastRecordType || type == SerializedStreamHeader. The version check becomes major != 1 || minor != 0, and the fifth prefix byte fails when i == 4 && b > 0x07. The reads themselves keep their order, so a file that has a wrong major version and also ends before the minor one is still reported as cut short.

The length prefix needs some care about which position is useful. If the data runs out, it is the current position, where the next byte should be. If the fifth byte is too large, position has already moved past it, so the offending byte is at position - 1. If the prefix never ends, no single byte is at fault, and the start of the prefix is the better answer, which means remembering it before the loop. I do not use Found for the oversized byte, because 08 is also the number of a record type, and a record name would be nonsense inside a length.

ReadLengthPrefix is also called on its own, and the tests pass it short strings directly. The positions it reports are relative to the bytes it is given, which is the natural meaning for such a call. When ReadStringRecordStream calls it with the whole stream and in.position, they are file offsets. It still advances position through the reference exactly as before, including on the way to a failure.

Callers should see no difference beyond longer texts. LocalDatabase passes the contents of a file to ReadStringRecordStream and gets the string or one of the same two exception types. The tests that expect SaveFileFormatError for a wrong id or a wrong end record continue to get it. Because each message only grows at its end, a check that looks for part of the present wording would also still match. The error for an empty file stays as it is, since no byte exists to point at.

Tests should pin the texts for a few damaged streams rather than just the exception type. The class root at byte 17 and the oversized length at byte 23 are good cases, along with a wrong first byte, an id mismatch at byte 18 and a wrong end byte in the "hello" stream, which must be reported at byte 28. For the prefix, six bytes starting with five 80s should report byte 0 when read from position 0, while a lone 80 should report byte 1. A root type of 12 hex is worth a case too, to show that it has no name and still raises InvalidCastError.

@@ -2,8 +2,9 @@
  * Wraps one string in a small binary record stream and takes it out again, checking each field on
  * the way. Writing appends the fields in a fixed order; reading walks the same order with a
  * Reader, whose position moves forward with every field. ReadLengthPrefix works on that same
- * position, so the two can take turns. The ASCII helpers at the end are separate from the stream
- * and prepare text for, or restore it from, the Base64 layer.
+ * position, so the two can take turns. Unless the stream is empty, the error for a failed check
+ * names the byte position. The ASCII helpers at the end are separate from the stream and prepare
+ * text for, or restore it from, the Base64 layer.
  */
 #include "game/core/save_file_format.h"
 
@@ -17,6 +18,47 @@
 constexpr std::uint8_t MessageEnd = 0x0B;
 constexpr std::uint8_t LastRecordType = 0x16;  // MethodReturn, the highest [MS-NRBF] record type
 constexpr std::int32_t StringObjectId = 1;
+
+// The [MS-NRBF] name of a record type, or nullptr for a byte that no record uses (12 to 14 hex
+// and everything above LastRecordType). Serves only the error messages.
+const char* RecordTypeName(std::uint8_t type) {
+  switch (type) {
+    case SerializedStreamHeader: return "SerializedStreamHeader";
+    case 0x01: return "ClassWithId";
+    case 0x02: return "SystemClassWithMembers";
+    case 0x03: return "ClassWithMembers";
+    case 0x04: return "SystemClassWithMembersAndTypes";
+    case 0x05: return "ClassWithMembersAndTypes";
+    case BinaryObjectString: return "BinaryObjectString";
+    case 0x07: return "BinaryArray";
+    case 0x08: return "MemberPrimitiveTyped";
+    case 0x09: return "MemberReference";
+    case 0x0A: return "ObjectNull";
+    case MessageEnd: return "MessageEnd";
+    case 0x0C: return "BinaryLibrary";
+    case 0x0D: return "ObjectNullMultiple256";
+    case 0x0E: return "ObjectNullMultiple";
+    case 0x0F: return "ArraySinglePrimitive";
+    case 0x10: return "ArraySingleObject";
+    case 0x11: return "ArraySingleString";
+    case 0x15: return "MethodCall";
+    case LastRecordType: return "MethodReturn";
+    default: return nullptr;
+  }
+}
+
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// The end of a message about a wrong record byte, such as
+// ": found 0x05 (ClassWithMembersAndTypes) at byte 17".
+std::string Found(std::uint8_t b, std::size_t at) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out = ": found 0x";
+  out.push_back(Digits[b >> 4]);
+  out.push_back(Digits[b & 0x0F]);
+  if (const char* name = RecordTypeName(b)) out += std::string(" (") + name + ")";
+  return out + AtByte(at);
+}
 
 // Shifting an unsigned copy gives the low byte first on every machine: 1 becomes 01 00 00 00, and
 // -1 becomes FF FF FF FF.
@@ -60,17 +102,15 @@
   void Need(std::size_t count, const char* what) {
     // Compares with what is left instead of adding count to position, a sum that could overflow
     // for a huge count.
-    if (bytes.size() - position < count) {
-      throw SaveFileFormatError(std::string("save file ends inside the ") + what + " at byte " +
-                                std::to_string(position) + " (file has " +
-                                std::to_string(bytes.size()) + " bytes)");
+    const std::size_t left = bytes.size() - position;
+    if (left < count) {
+      throw SaveFileFormatError(std::string("save file ends inside the ") + what +
+                                AtByte(position) + " (file has " + std::to_string(bytes.size()) +
+                                " bytes): needs " + std::to_string(count) + ", " +
+                                std::to_string(left) + " left");
     }
   }
 };
-
-void Expect(bool ok, const std::string& message) {
-  if (!ok) throw SaveFileFormatError(message);
-}
 
 }  // namespace
 
@@ -85,19 +125,28 @@
 }
 
 std::uint32_t ReadLengthPrefix(std::string_view bytes, std::size_t& position) {
+  const std::size_t start = position;
   std::uint32_t value = 0;
   for (int i = 0; i < 5; ++i) {
-    Expect(position < bytes.size(), "save file ends inside the string's length prefix");
+    if (position >= bytes.size()) {
+      throw SaveFileFormatError("save file ends inside the string's length prefix" +
+                                AtByte(position));
+    }
     const auto b = static_cast<std::uint8_t>(bytes[position++]);
     value |= std::uint32_t{b & 0x7Fu} << (7 * i);
     if ((b & 0x80) == 0) {
       // Four bytes carry 28 bits, so the fifth may add only three more. 07 there gives at most
       // 2147483647, while 08 would set bit 31.
-      Expect(i < 4 || b <= 0x07, "string length prefix does not fit in 31 bits");
+      if (i == 4 && b > 0x07) {
+        // position is already past the fifth byte.
+        throw SaveFileFormatError("string length prefix does not fit in 31 bits" +
+                                  AtByte(position - 1));
+      }
       return value;
     }
   }
-  throw SaveFileFormatError("string length prefix runs over 5 bytes");
+  // No single byte is wrong here, so the error names the start of the prefix.
+  throw SaveFileFormatError("string length prefix runs over 5 bytes" + AtByte(start));
 }
 
 std::string WriteStringRecordStream(std::string_view root) {
@@ -120,35 +169,53 @@
 
 std::string ReadStringRecordStream(std::string_view bytes) {
   Reader in(bytes);
-  Expect(!bytes.empty(), "save file is empty");
-  Expect(in.Byte("header") == SerializedStreamHeader,
-         "save file does not start with a serialization header record (00)");
+  if (bytes.empty()) throw SaveFileFormatError("save file is empty");
+  const std::uint8_t first = in.Byte("header");
+  if (first != SerializedStreamHeader) {
+    throw SaveFileFormatError("save file does not start with a serialization header record (00)" +
+                              Found(first, 0));
+  }
   const std::int32_t rootId = in.Int32("header");
   in.Int32("header");  // header id: not used by a string root
+  const std::size_t versionAt = in.position;
   const std::int32_t major = in.Int32("header");
   const std::int32_t minor = in.Int32("header");
-  Expect(major == 1 && minor == 0, "save file stream version is " + std::to_string(major) + "." +
-                                       std::to_string(minor) + ", expected 1.0");
+  if (major != 1 || minor != 0) {
+    throw SaveFileFormatError("save file stream version is " + std::to_string(major) + "." +
+                              std::to_string(minor) + ", expected 1.0" + AtByte(versionAt));
+  }
+  const std::size_t typeAt = in.position;
   const std::uint8_t type = in.Byte("root record");
   if (type != BinaryObjectString) {
     // Separates two failures: type 05 is a known record of the wrong kind and raises
     // InvalidCastError, while 17 hex, or a second header, means the stream itself is broken.
-    Expect(type <= LastRecordType && type != SerializedStreamHeader,
-           "save file holds an unknown record type " + std::to_string(type));
+    if (type > LastRecordType || type == SerializedStreamHeader) {
+      throw SaveFileFormatError("save file holds an unknown record type " + std::to_string(type) +
+                                Found(type, typeAt));
+    }
     throw InvalidCastError("save file's root object is not a string (record type " +
-                           std::to_string(type) + ")");
-  }
+                           std::to_string(type) + ")" + Found(type, typeAt));
+  }
+  const std::size_t objectIdAt = in.position;
   const std::int32_t objectId = in.Int32("string record");
   // The id is compared with the one in the header, not with 1, so a stream that numbers its root
   // differently is still read.
-  Expect(objectId == rootId, "save file's string record has id " + std::to_string(objectId) +
-                                 " but the header names root id " + std::to_string(rootId));
+  if (objectId != rootId) {
+    throw SaveFileFormatError("save file's string record has id " + std::to_string(objectId) +
+                              " but the header names root id " + std::to_string(rootId) +
+                              " (mismatch" + AtByte(objectIdAt) + ")");
+  }
   const std::uint32_t length = ReadLengthPrefix(bytes, in.position);
   // The length comes from the file, but Bytes compares it with the remaining size before copying,
   // so an excessive value throws without a large allocation.
   std::string root = in.Bytes(length, "root string");
-  Expect(in.Byte("message end") == MessageEnd,
-         "save file's string record is not followed by a message end record (0B)");
+  const std::size_t endAt = in.position;
+  const std::uint8_t end = in.Byte("message end");
+  if (end != MessageEnd) {
+    throw SaveFileFormatError(
+        "save file's string record is not followed by a message end record (0B)" +
+        Found(end, endAt));
+  }
   return root;
 }
 
